Pressing Enter or the button in the "Add service" form does nothing visible when the service name is blank or no main service is selected. The user cannot tell whether the click registered, or which of the two fields is holding the service back. An incomplete submit should say under the field concerned what is missing, for both fields at once if both are. It should also say so when there is no main service to choose yet. Messages should go away once the gap is filled, and incomplete input must still send nothing.

The early return in submit covers three situations with one condition: a name that is empty after trimming, no m_selected, and m_saving. They deserve different treatment. Ignoring a second Enter while a request runs is right, because the user already has an answer on the way. Ignoring an incomplete form is not, because nothing on screen changes and the form looks broken. The comment above the condition even records that a name of spaces alone ends without a message, and the one in setKeys says that submit does nothing until a key arrives.

Take a name of three spaces with "housekeeping" selected. Today trimmed() gives an empty text, the condition is true and submit returns, so the user sees the same form as before the click. With the new behaviour, submit still returns before setSaving(true), but "Enter a service name" appears under the name field and the field gets the focus. When the user types "Extra towels", the message disappears with the first character that is not a space.

For the main service, most of what I need already exists. AppDropdown takes a validator, shows its message under the field when validate() is called, and drops a shown message when setValue brings a different value. I therefore give it a validator that accepts any valid QVariant, and call validate() from submit when m_selected is empty. A page that hears keySelected and answers with setKeys changes the dropdown's value from invalid to a key, so the message goes away without extra code.

One wording is not enough there. With an empty key list, "Choose a main service" asks for something impossible, since the menu has no items. The validator therefore looks at items() and says "No main service to choose yet" in that case. This creates a small trap. If the user submits before any keys exist and setKeys then brings two keys but still no selection, the value stays invalid, so setValue has no reason to drop the old message. It would go on claiming that there is nothing to choose. I have setKeys run validate() again when errorText() is not empty, which turns the message into "Choose a main service". If no message is shown, setKeys does not validate, so a fresh form does not open with a complaint.

QLineEdit has no such message, so the name needs a label of its own. I put the LabelledField and a hidden QLabel into a small column and hand that column to InlineFormRow as the field. Wrapping the whole LabelledField, and not only m_name, keeps the label and its input paired exactly as they are now. A hidden widget takes no room in a QVBoxLayout, so the form should look the same until the message is needed. In the wide row, which InlineFormRow aligns to the bottom, the name field probably moves up a little while the message is shown. The dropdown's own message presumably has a similar effect.

submit has to reach that label later. A member would be the obvious way, but it means changing the class declaration for something only this source file cares about. An object name and findChild do the job locally, and the constructor always creates the label, so the lookup has something to find. The label's text never changes, so submit only has to show it.

A toast would have been less work, since showErrorToast is at hand. I decide against it because a toast appears at the bottom of the window, away from the field, and waits its turn behind any earlier toast. It also stays for its full time after the gap is filled. Keeping the button disabled until the form is complete is the other candidate, but Enter would still be silent, and a grey button does not say which field is missing.

The order of the checks matters. m_saving now comes first and returns silently, so emptying the field and pressing Enter while a request is running does not raise a message. After that I check the name and the selection separately, so that both messages appear in one go and the user does not discover the second gap only after fixing the first. Only then does submit return if either one is missing.

A saved service empties the name field, and that must not look like a mistake. The label is therefore only ever hidden from textChanged, when the trimmed text is not empty, and only ever shown from submit. Clearing the field leaves a hidden label hidden. Typing only spaces leaves a shown message in place, which is right because such a name is still missing.

Tests should pin down that a blank name and a missing selection send no request and show their messages, separately and together. They should also check that typing a real name hides the first message and that setKeys with a selection drops the second. The change from an empty key list to two keys without a selection needs its own case. Finally, a submit during a save should show no message, and a complete form should send the trimmed name as before.

@@ -2,7 +2,8 @@
  * Collects a service name and a main service and sends them as one create request. The owner
  * supplies the choices and the selection through setKeys; a pick in the dropdown is only announced
  * with keySelected, so submit sends the key setKeys last stored, whatever the dropdown shows.
- * Enter and the button both lead to submit, and m_saving lets one request run at a time.
+ * Enter and the button both lead to submit, and m_saving lets one request run at a time. A submit
+ * with the name or the key missing sends nothing and shows a message under the field concerned.
  */
 #include "features/services/addserviceform.h"
 
@@ -15,8 +16,33 @@
 #include "ui/fieldlabel.h"
 #include "ui/toast.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString nameErrorId = QStringLiteral("addServiceNameError");
+
+// The message under the name field, hidden until submit finds the name missing.
+QLabel *createNameError()
+{
+    auto *label = new QLabel(QStringLiteral("Enter a service name"));
+    label->setObjectName(nameErrorId);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xD9, 0x2D, 0x20));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 AddServiceForm::AddServiceForm(AppContext &context, QWidget *parent)
     : SectionCard(parent)
@@ -28,11 +54,29 @@
     m_name->setPlaceholderText(QStringLiteral("e.g. Extra towels"));
     m_name->setMinimumHeight(40);
     connect(m_name, &QLineEdit::returnPressed, this, &AddServiceForm::submit);
+    QLabel *nameError = createNameError();
+    // Only hides: the field is also emptied after a save, which is no mistake of the user's.
+    connect(m_name, &QLineEdit::textChanged, nameError, [nameError](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            nameError->hide();
+    });
+    auto *nameArea = new QWidget;
+    auto *nameLayout = new QVBoxLayout(nameArea);
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    nameLayout->setSpacing(4);
+    nameLayout->addWidget(new LabelledField(QStringLiteral("Service name"), m_name));
+    nameLayout->addWidget(nameError);
     m_mainService->setFieldHeight(AppDropdown::formHeight);
     m_mainService->setOnChanged([this](const QVariant &value) { Q_EMIT keySelected(value.toString()); });
+    m_mainService->setValidator([this](const QVariant &value) {
+        if (value.isValid())
+            return QString();
+        return m_mainService->items().isEmpty() ? QStringLiteral("No main service to choose yet")
+                                                : QStringLiteral("Choose a main service");
+    });
     m_add->setLeadingIcon(Icons::add);
     m_add->setAction([this] { submit(); });
-    addWidget(new InlineFormRow(new LabelledField(QStringLiteral("Service name"), m_name),
+    addWidget(new InlineFormRow(nameArea,
                                 new LabelledField(QStringLiteral("Main service"), m_mainService), m_add));
 }
 
@@ -42,18 +86,29 @@
     for (const QString &key : keys)
         items.append({key, serviceCategoryLabel(key)});
     m_mainService->setItems(items);
-    // With no selection the dropdown gets an invalid QVariant, and submit does nothing until a
-    // later call brings a key.
+    // With no selection the dropdown gets an invalid QVariant, and submit only shows what is
+    // missing until a later call brings a key.
     m_mainService->setValue(selected ? QVariant(*selected) : QVariant());
+    // A message still shown depends on whether there are items, and those may have changed.
+    if (!m_mainService->errorText().isEmpty())
+        m_mainService->validate();
     m_selected = selected;
 }
 
 void AddServiceForm::submit()
 {
-    // "  Extra towels " is sent as "Extra towels"; a name of spaces alone ends here without a
-    // message.
+    if (m_saving)
+        return;
+    // "  Extra towels " is sent as "Extra towels"; a name of spaces alone counts as missing.
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty() || !m_selected || m_saving)
+    // Both fields are checked before returning, so that the user sees every gap at once.
+    if (name.isEmpty()) {
+        findChild<QLabel *>(nameErrorId)->show();
+        m_name->setFocus();
+    }
+    if (!m_selected)
+        m_mainService->validate();
+    if (name.isEmpty() || !m_selected)
         return;
     setSaving(true);
     // The form may be destroyed before the answer comes, so the callbacks test this pointer. The
